Loading an SPW binary or ADS binary file loses the text under `$USER_COMMENT`. That text is also searched for settings: a remark such as "Number of antennas = -1" makes the load fail, and "Sampling clock = 10 MHz" can set the sample rate. The comment should be treated as free text up to the next line starting with `$`, and reach the record's extra facts under the file's own key, USER_COMMENT. For the two-file type, the I file's comment counts. Saving as SPW binary should write that comment back, and a record without one must still produce today's bytes.

The header reader has no notion of sections. In `readHeader`, every piece that `HeaderLines` returns is compared with the marker, and any other piece goes straight to `applyLine` when `useLines` is set. A line of prose under `$USER_COMMENT` therefore gets the same treatment as the real settings. The format treats a line holding "= " as a rate when its left part contains "Sampling", and as a point count when it contains "Number o", so an ordinary remark can match either.

The worse outcome is a refused file. Take a comment line "Number of antennas = -1" in an otherwise sound header. Today its value is parsed as -1, the `*n < 0` test returns false, and the load ends with `FirstFile` and "the header's number of points is not a count". The genuine point count further down is never reached. With section tracking, the line is recognised as comment text, `applyLine` is not called for it, and the load goes on to the genuine count.

The quieter outcome is a wrong fact. If a header has no Sampling line of its own but its comment says "Sampling clock = 10 MHz", `h.rate` becomes 10 and `hasRate` becomes true, so the record ends up with a sample rate of 10. Once the comment is set apart, `hasRate` stays false for that header and the record's rate is left alone, which is what the flag exists for.

The second half of the need is that the text itself is dropped. `rateFact` passes on nothing but the sample rate, although `IqBuffer::extra` is documented as holding other facts the file carried, under the file's own keys, and `describe` is meant to fill it. The comment fits there directly. I use the key `USER_COMMENT`, which is the section name without its `$`, and set it only when there is some text. An absent comment then stays unset instead of becoming an empty string.

I considered tightening the two key tests in `applyLine`, for example by demanding the exact words "Sampling Frequency". That would narrow the accepted headers for files that load today, and a comment quoting the exact words would still be misread. The real distinction is where a line stands, not how it is spelled, so I leave `applyLine` alone and decide before calling it. A small class, `HeaderSections`, holds that state, and lines outside the comment still reach `applyLine` as they do now, including those that begin with `$`.

A section starts at a line whose first character is `$`. The complication is the 99-byte cap: `HeaderLines` cuts an over-long line into pieces, so a long comment line can yield a piece that happens to begin with `$` in mid-sentence. I therefore remember whether the previous piece ended in a newline, and only a piece that really starts a line can change the section. The whole-piece comparison with the marker stays as it is, because it decides where the samples begin and I do not want to move that for existing files.

Collecting the comment should not cost memory on a bad file. If a large file never contains the marker, the loop runs to the end of the data, and appending each piece to a string could copy most of it. The pieces are views that follow one another in the same mapped bytes, so the comment can be a single `std::string_view` that grows by each piece's length. It becomes a `QString` only when the marker is found, while the `InputFile` is still alive. If a header has two comment sections, the view starts afresh at the second and the last one wins, just as the last valid count does.

For the character encoding I choose Latin-1 in both directions. The file states no encoding, and Latin-1 maps every byte to one character and back, so even a comment that was really UTF-8 returns to disk with the same bytes, though it looks odd on screen. Decoding as UTF-8 would replace invalid bytes for good. The price is that a comment typed elsewhere with characters beyond Latin-1 cannot be stored faithfully in this file type.

Saving is the natural counterpart, since a comment that survives the load but vanishes on the next save is only half kept. The signature of `spwBinaryHeader` is public and the tests compare its output for a given rate and count, so I leave the function as it is. The writer's callback already receives the record, whose `extra` is one of the documented sources for header values. It can place the text on the empty line that the header keeps after `$USER_COMMENT`. When there is no comment, an empty byte array is inserted and the header is the same as before.

The written text must not break the header it sits in. A comment line starting with `$` would end the section on the next load, and one reading exactly "$DATA BINARY" would be taken for the marker. The same holds for a `$` that falls right after a 99-byte piece, because the marker comparison works on pieces. So `commentBytes` tracks the column the way the reader cuts lines, and puts one blank before a `$` at column 0. For example, the comment "$5 antenna" is written as " $5 antenna" and reads back as "$5 antenna", because surrounding blanks are trimmed. On a later line the extra blank stays, but it is not added again on the next save.

In the two-file type the Q header is read with `useLines` false and is only searched for its marker. I keep that, so the comment comes from the I file, as the rate does. The function that fills the record now passes on more than a rate, so `rateFact` becomes `headerFacts`, and both calls in `openSpwReader` and the remark beside `hasRate` follow the new name.

One kind of header is read differently on purpose. If settings stand directly under `$USER_COMMENT` with no further `$` line before them, they now count as comment, and without a count the reader has no frames. The header this module writes names `$COMMON_INFO` before its settings, and I expect other producers of the format do the same, but a real ADS file is worth checking. The description in `spwbinary.h` still holds for the settings sections, although it does not mention the comment.

A loaded comment may also travel further than before. Other writers probably take facts from `extra` when they save, so converting such a file can carry the comment into the new one. That is what the field is for, and it happens only when the source file has a non-blank comment. A file saved here from a record without a comment contains only the empty line, which trims to nothing, so `extra` is left untouched for it.

Tests should pin down both directions. A header with "Number of antennas = -1" in its comment must load with the announced count and carry that text in `extra`, and one with only "Sampling clock = 10 MHz" must leave the rate alone. A comment line longer than 99 bytes with a `$` as its hundredth byte should come back whole. On the writing side, a save and reload should return a two-line comment unchanged, a later line reading "$DATA BINARY" should still give a loadable file, and a record without a comment should give exactly the bytes of `spwBinaryHeader`.

@@ -25,10 +25,12 @@
     // Announced point count; it stays 0 when no line names it, which gives a reader with no
     // frames.
     int64_t count = 0;
-    // Set only when a Sampling line was seen, so rateFact leaves the record's rate alone
+    // Set only when a Sampling line was seen, so headerFacts leaves the record's rate alone
     // otherwise.
     bool hasRate = false;
     double rate = 0.0;
+    // The text under "$USER_COMMENT" without the blanks around it; empty when there is none.
+    QString comment;
 };
 
 // Applies one header line; false when its point count cannot be a count at all.
@@ -58,6 +60,81 @@
     return true;
 }
 
+// The line in front of the user's free text, which ends at the next line starting with '$'.
+constexpr char kCommentSection[] = "$USER_COMMENT";
+
+// The comment's key among a record's extra facts: the section's own name.
+QString commentKey()
+{
+    return QStringLiteral("USER_COMMENT");
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Keeps the free text of the comment section apart from the settings around it.
+class HeaderSections
+{
+public:
+    // Takes the next piece of the header; false when its point count cannot be a count at all.
+    bool take(std::string_view piece, SpwHeader &h)
+    {
+        // HeaderLines cuts an over-long line into pieces, and only a piece behind a line end can
+        // name a section: a '$' in the middle of a long comment line is text.
+        const bool startsLine = m_atLineStart;
+        m_atLineStart = piece.back() == '\n';
+        if (startsLine && piece.front() == '$') {
+            m_inComment = trimmed(piece) == kCommentSection;
+            if (m_inComment)
+                m_comment = {};  // if the section repeats, the last one wins
+        } else if (m_inComment) {
+            // The pieces follow one another in the file, so the comment is one view over them.
+            m_comment = std::string_view(m_comment.empty() ? piece.data() : m_comment.data(),
+                                         m_comment.size() + piece.size());
+            return true;
+        }
+        return applyLine(piece, h);
+    }
+
+    // The comment as text; to be called while the file is still open. Latin-1 keeps every byte,
+    // so a save writes the same bytes back.
+    QString comment() const
+    {
+        const std::string_view text = trimmed(m_comment);
+        return QString::fromLatin1(text.data(), int(text.size()));
+    }
+
+private:
+    std::string_view m_comment;
+    bool m_inComment = false;
+    bool m_atLineStart = true;
+};
+
+// The record's comment as the writer puts it into the header; empty when it has none. A '$'
+// where the reader starts a piece (at a line's start or after kLineBytes bytes) gets a blank
+// before it, so no part of the comment passes for a section or for the marker.
+QByteArray commentBytes(const QVariantMap &extra)
+{
+    const QByteArray text = extra.value(commentKey()).toString().toLatin1();
+    QByteArray out;
+    int64_t column = 0;
+    for (const char c : text) {
+        if (column == 0 && c == '$') {
+            out += ' ';
+            ++column;
+        }
+        out += c;
+        column = c == '\n' ? 0 : (column + 1) % kLineBytes;
+    }
+    return out;
+}
+
 // Reads the header up to marker; false when the file does not open or ends first. The Q
 // file of the two-file type only needs its marker found (useLines false).
 bool readHeader(const QString &path, std::string_view marker, SpwHeader &h, bool useLines = true)
@@ -66,6 +143,7 @@
     if (!file.isOpen())
         return false;
     HeaderLines lines(file.chars(), file.size());
+    HeaderSections sections;
     for (;;) {
         const auto line = lines.next(kLineBytes);
         if (!line) {
@@ -77,9 +155,11 @@
             return false;
         }
         // Whole-line equality, so a "$DATA BINARY" line does not end a search for "$DATA".
-        if (*line == marker)
+        if (*line == marker) {
+            h.comment = sections.comment();
             break;
-        if (useLines && !applyLine(*line, h)) {
+        }
+        if (useLines && !sections.take(*line, h)) {
             file.fail(IqStatus::FirstFile,
                       QStringLiteral("the header's number of points is not a count"));
             return false;
@@ -113,13 +193,15 @@
 
 namespace {
 
-HeaderFacts rateFact(const SpwHeader &h)
+HeaderFacts headerFacts(const SpwHeader &h)
 {
     // Captures the header by value, so the callback stays usable after the local SpwHeader is
     // gone.
     return [h](IqBuffer &r) {
         if (h.hasRate)
             r.sampleRate = h.rate;
+        if (!h.comment.isEmpty())
+            r.extra.insert(commentKey(), h.comment);
     };
 }
 
@@ -157,7 +239,7 @@
                                         sampleconvert::splitPairsStrided<double>(
                                                 out.i, out.q, out.stride, src, n);
                                     },
-                                    rateFact(hi)),
+                                    headerFacts(hi)),
                             status);
     status = IqStatus::SecondFile;
     if (!readHeader(qFile, "$DATA\n", hq, false))
@@ -168,7 +250,7 @@
             std::make_unique<ChannelReader>(
                     hi.count, ChannelPlace{iFile, IqStatus::FirstFile, hi.dataOffset, 8, doublesAt},
                     ChannelPlace{qFile, IqStatus::SecondFile, hq.dataOffset, 8, doublesAt},
-                    rateFact(hi)),
+                    headerFacts(hi)),
             status);
 }
 
@@ -183,6 +265,10 @@
     // Runs when the writer begins, with the record's rate and the total frame count it is given.
     const auto header = [](const IqBuffer &facts, int64_t total, QByteArray &out) {
         out = spwBinaryHeader(facts.sampleRate, total);
+        // The header keeps one empty line under the section's name; the comment goes onto it,
+        // and without a comment the line stays empty.
+        const auto commentLine = out.indexOf('\n', out.indexOf(kCommentSection)) + 1;
+        out.insert(commentLine, commentBytes(facts.extra));
         return IqStatus::Ok;
     };
     return openedWriter(std::make_unique<PairsWriter<double>>(iFile, header), status);
